The list tests can miss a wrong backward link. When a line is appended to a list that has been emptied, the test reads the result back forwards, so a bad prev link on that line would pass. Inserting or removing a line between two others is not tested either. Both cases should be checked in both directions, because walking backwards depends on those links.

The helper texts() starts at first_line and follows next_line until it gets a null pointer. That proves the forward links and the order, but it reads no prev link. After stray is appended to the emptied list, the test checks only list.last and texts(). Neither check depends on where stray->prev points, so half of what list_append has to set up there goes unchecked. The header's contract is that the first node's prev points at the list header, and prev_line relies on this to return null at the start.

Suppose list_append left stray->prev pointing at the previously removed line. list.last would still equal stray and texts() would still return {"x"}, so the present checks pass. With the new checks, stray->prev.get() is compared with &list and the mismatch is reported at once. For a correct list, that comparison holds, list.count is 1 and the backward reading is also {"x"}. I make the prev check an ASSERT_EQ, because a backward walk through a wrong link there could read a line that has already been freed.

The other gap is the middle of a list. A line between two others has a real neighbour on each side, so list_insert_after must set the next link of one and the prev link of the other, and list_remove must join the two again. I start with "a" and "c", insert "b" after a, and expect {"a", "b", "c"} forwards and {"c", "b", "a"} backwards. After b is removed, the readings should be {"a", "c"} and {"c", "a"}, with first, last and count agreeing. If the removal updated only a's next link, texts() would still return {"a", "c"}, while the backward reading would go from c to b and so differ from {"c", "a"}.

I add a separate backward helper and do not make texts() check both directions itself. texts() then remains a plain reading, and a failed comparison shows which direction is wrong and on which line of the test. The backward helper returns the lines in the order it meets them, last to first, because reversing them would only hide what was walked. It uses last_line and prev_line, so an empty list gives an empty vector, and the walk ends when prev_line recognises the header.

In the middle test, b is freed only after the checks that follow its removal. A stale link to b then shows up as a wrong sequence, not as a read of freed memory. The status word starts at 0 and must still be 0 after the insertion and after the removal. This checks that neither call reports an error, without claiming that a successful list_remove writes the word, which I would have to confirm in its implementation. The list functions themselves need no change, since the new expectations follow from the contract in the header.

@@ -33,6 +33,13 @@
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (Line* l = first_line(list); l; l = next_line(l)) out.emplace_back(l->text(), static_cast<std::size_t>(l->length));
+        return out;
+    }
+    // The texts from the last line to the first, by last_line and prev_line: what texts() cannot
+    // see, the backward links, shows here.
+    std::vector<std::string> texts_backwards() {
+        std::vector<std::string> out;
+        for (Line* l = last_line(list); l; l = prev_line(l)) out.emplace_back(l->text(), static_cast<std::size_t>(l->length));
         return out;
     }
     LineList list;
@@ -98,7 +105,34 @@
     // Appending after the list emptied starts it afresh.
     list_append(list, stray);
     EXPECT_EQ(list.last, stray);
+    EXPECT_EQ(list.count, 1u);
     EXPECT_EQ(texts(), (std::vector<std::string>{"x"}));
+    // A stale prev would lead the backward walk to a freed line, so stop here if it is wrong.
+    ASSERT_EQ(stray->prev.get(), &list);
+    EXPECT_EQ(texts_backwards(), (std::vector<std::string>{"x"}));
+}
+
+// A line in the middle has a neighbour on each side, and the links of both must follow.
+TEST_F(ListTest, InsertionAndRemovalInTheMiddleRelinkBothNeighbours) {
+    Line* a = append("a");
+    Line* c = append("c");
+    int32_t status = 0;
+    Line* b = new_line("b", 1);
+    list_insert_after(list, a, b, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(list.count, 3u);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(texts_backwards(), (std::vector<std::string>{"c", "b", "a"}));
+
+    // b is freed only after the checks, so that a link still leading to it gives a wrong text.
+    EXPECT_EQ(list_remove(list, b, status), b);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(list.first, a);
+    EXPECT_EQ(list.last, c);
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(texts_backwards(), (std::vector<std::string>{"c", "a"}));
+    free_line(b);
 }
 
 // The find helpers return the index of the first match, or -1 when there is none or the length is
